Users who want to pin a server will copy the certificate fingerprint that dvcp logs and pass it as ssl-pin. No test follows that path from a logged value to an accepted connection. Cover it, so that log output and option cannot drift apart unnoticed.

The last of the certificate option cases, WrongPin, shows that a pin belonging to another certificate is refused with "does not match ssl-pin". A refusal alone says little about the notation of the pin, because a client that failed to understand a given form would refuse it as well. What I want to pin down is the positive path: the text that dvcp prints after "server certificate sha256=" works when it is passed back as ssl-pin. The test support code describes bare_fingerprint() as the form that ssl-pin takes and the log shows, lower case without colons, so the two ends are meant to agree.

One more table case with a bare fingerprint would check the option, but the value would come from openssl and not from dvcp's own output. I prefer a test with two runs. The first run connects without certificate options, as a user does on first contact, and its log supplies the pin for the second. This relies on the fingerprint being logged for an unverified connection too, which is probably the case, since the handshake test against openssl appears to wait for the same text without giving a pin.

Reading the value needs a small helper, pin_in_log. It goes through log_lines, so colour codes do not end up in the pin, and it takes the run of lower-case hexadecimal digits after the prefix. For a line ending in "server certificate sha256=ab12 cipher" it gives "ab12", and for a log without the prefix it gives an empty string. If the log switched to "AB:12", the result would also be empty, because an upper-case letter ends the run at once.

The test compares the extracted value with certs().server.bare_fingerprint() before using it. That assertion stops the test on an empty or truncated value, so the second run never starts with a meaningless pin. The second run must then exit with status 0 and deliver the file's content. The two runs write to separate destinations, /first and /pinned, so a file left by the unpinned copy cannot satisfy the check on the pinned one.

@@ -44,6 +44,18 @@
 int port_after(const std::string& line, const std::string& prefix) {
     if (line.rfind(prefix, 0) != 0) return -1;
     return std::stoi(line.substr(prefix.size()));
+}
+
+// The server's fingerprint as the log shows it; "" when no line does.
+std::string pin_in_log(const std::string& err) {
+    const std::string prefix = "server certificate sha256=";
+    for (const auto& line : log_lines(err)) {
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        const size_t start = at + prefix.size();
+        return line.substr(start, line.find_first_not_of("0123456789abcdef", start) - start);
+    }
+    return "";
 }
 
 // A port nobody listens on right now.
@@ -370,6 +382,19 @@
         VerifyCase{"WrongPin", "ssl-pin={other-pin}", false, "does not match ssl-pin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a user does on first contact: the fingerprint copied from the log becomes the pin.
+TEST_F(DvcpTls, FingerprintFromTheLogIsAcceptedAsThePin) {
+    make_tree(tmp_ / "src", {Node::file("f", "content")});
+    const RunResult first = dvcp({"if=" + tmp_ / "src", "of=" + server_.url("/first")});
+    EXPECT_EXIT_STATUS(first, 0);
+    const std::string pin = pin_in_log(first.err);
+    ASSERT_EQ(pin, certs().server.bare_fingerprint()) << first.describe();
+    const RunResult pinned =
+        dvcp({"if=" + tmp_ / "src", "of=" + server_.url("/pinned", "ssl-pin=" + pin)});
+    EXPECT_EXIT_STATUS(pinned, 0);
+    EXPECT_EQ(read_file(server_.root + "/pinned/f"), "content");
+}
+
 // ---- the forced cipher suite against openssl ----
 
 TEST_F(DvcpTls, ForcedSuiteAgainstAServerWithoutItFailsWithTheLibraryText) {
